The tests hold the whole-text write of a plain file to its promises much more closely than the other ways in. No test calls the two forms of RemoveLeftoversOf. For a privileged writer in parts, only the refusals are tested, and no test shows a privileged write following a link that it may follow. The 0666-less-umask mode of a new file is unchecked too. Please cover these cases, and check that a writer in parts refuses write-protected files and names that are not plain files. Every existing check must stay, because these promises protect students' answers and teachers' reports.

The header promises one replacement that can be reached in several ways: a whole text, a text in parts, the privileged form of each, and the two RemoveLeftoversOf functions, which only clean up. The test of planted names proves the cleaning only through Write, which is WriteWholeFile with the error number caught. If RemoveLeftoversOf deleted a temporary file held by a working writer, or followed a planted link, that test would still pass.

The privileged side has a similar gap. The refusal test lays another user's file, a second name and another user's link at report, and expects error 70 both from WriteOwnWholeFile and from making a WholeFileWriter with OwnFileOnly. It then removes report and writes a new file with the whole-text call. Nothing there commits a privileged write in parts, and nothing shows that a permitted link is followed. An implementation that refused every link would pass all three refusal cases.

Part of the reason is that each new check is awkward to write. The fixture catches ProgramError inside Write, so any other operation needs its own try block and number variable. The refusal test has two such blocks and the failed-part test has two more. I therefore start with a fixture function, ErrorOf, that runs any action and returns the error number, or 0 when the action worked. Write becomes a use of it.

ErrorOf catches ProgramError and nothing else, exactly as Write does today. An exception of another type still escapes and fails the test, instead of becoming a number that might match by accident. In the refusal test, a call that wrongly succeeds gives 0 today, and 0 differs from kNotPermitted. The shorter form gives the same 0 and fails in the same way.

The failed-part test needs more care, because its body runs in the student's process and returns one number. Today it remembers the error of the second Append, returns -1 if Commit succeeds, and otherwise returns the remembered number. With the 1000-byte limit, the first 600 bytes fit and the next 600 do not, so the result is kDiskFull, which is 61. The new form keeps that logic: a Commit that gives 0 still produces -1, and any failure of Commit lets the number from Append through.

For the leftovers, I turn the existing test into a table and keep its folder of planted names. Four actions go through it: a whole write, a write in parts, RemoveLeftoversOf with a path, and RemoveLeftoversOf with a folder and a name. The alternative is a separate test for each function, but that would repeat the pipe, the directory, the links and the held file, and the copies could drift apart. The header says that removal by path works as a write does, so the same expected set of names is the right statement of the contract.

Each pass puts back only what the previous one consumed: T1B with its old text, .T1B~Ab3dE9 and .T1B~4242. The other planted names have to survive every pass, so they are laid once and the lock on .T1B~Held01 is kept until the loop is over. Take .T1B~Ab3dE9 and .T1B~Held01 as example inputs. Today the test shows that WriteWholeFile removes the first and leaves the second. After the change, the same two outcomes are required of all four actions.

The text of T1B also separates the four. After either write it must hold kNew, while after either removal it must still hold kOld, since cleaning up must not touch the file itself. The alarm that guards against an operation stuck on the named pipe is set and cleared within each pass. I clear it before comparing the error number, so that a failing case does not leave an alarm pending for later tests.

The mode of a new file deserves its own test over four ways of writing. The two ordinary ones must give 0666 less the umask, and the privileged ones must give the mode they were asked for, less the umask. I ask for 0660 from the whole-text form and 0606 from the form in parts. With a umask of 022 the expected modes are 0644, 0644, 0640 and 0604. The present check asks only for 0600, where a umask of 022 changes nothing, so it cannot show that the umask is applied.

The expected mode is computed from the umask that the test process has, by setting it to 0 and putting it back at once, as the lambda in the refusal test does now. I move that into the fixture as LessUmask. I could instead force a fixed umask for the test, which would make the figures independent of the environment, but it would change state of the whole process around code under test. Reading the umask is enough, and the existing check already works that way.

For the permitted links, the student is a convenient privileged writer, because the rule concerns whose link and file it is. The folder and target go to the student, and report is a link laid by whoever runs the tests. Run by root, the first pass is root's link and the second is the student's own, after an lchown. Run by an ordinary user, both passes are the user's own link, which is still a valid case, so the test does not need to be skipped. The write must reach target, keep its mode 0640 rather than the requested 0600, and leave report a symbolic link.

A privileged writer in parts also gets a test of its timing. One that is let go after an Append must leave kOld and no other name in the folder. A second one must leave kOld readable until Commit and then give the joined parts. I set the old file to 0640 and ask for 0600, so the test also shows that the requested mode applies only to files that did not exist. Files with other hard links do not belong here, since this form refuses them.

The two ordinary refusals need only a small addition each. The header says that the checks are made when the writer is made, so constructing a WholeFileWriter on FIFO, NULL or DIR must already give kBadName. For the file with mode 0444, constructing one in the student's process must give kNotPermitted. That check sits before the second Stat, so the existing comparisons of text, inode, owner, mode and folder contents also cover the refused writer.

I expect all of this to hold for the program as it stands, because every expected value comes from the header's contract or from a check already made for a sibling operation. No existing expectation is dropped: the text of T1B, the content of VICTIM and the complete set of names are still compared, now once for each action. SCOPED_TRACE in the tables names the case, so a failure can be traced to the way of writing that caused it.

@@ -68,14 +68,29 @@
     }
     return names;
   }
-  // The error number of a write, 0 when it worked.
-  static int Write(const std::string& path, const std::string& text) {
+  // The error number `action` fails with, 0 when it worked.
+  static int ErrorOf(const std::function<void()>& action) {
     try {
-      WriteWholeFile(path, text);
+      action();
     } catch (const ProgramError& e) {
       return e.number;
     }
     return 0;
+  }
+  static int Write(const std::string& path, const std::string& text) {
+    return ErrorOf([&] { WriteWholeFile(path, text); });
+  }
+  // Gives the writer the text in two parts and commits it.
+  static void WriteInParts(WholeFileWriter& writer, const std::string& text) {
+    writer.Append(text.substr(0, text.size() / 2));
+    writer.Append(text.substr(text.size() / 2));
+    writer.Commit();
+  }
+  // The mode a new file gets when `asked` is asked for.
+  static mode_t LessUmask(mode_t asked) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return asked & ~mask;
   }
   int WriteAsStudent(const std::string& name, const std::string& text) const {
     const std::string path = Path(name);
@@ -100,6 +115,10 @@
   HandToStudent(Path("T1B"), 0444);
   const struct stat before = Stat("T1B");
   EXPECT_EQ(WriteAsStudent("T1B", kNew), error::kNotPermitted);
+  // A writer in parts refuses it when it is made.
+  const std::string path = Path("T1B");
+  const int made = RunAsStudent([&] { return ErrorOf([&] { WholeFileWriter writer(path); }); });
+  EXPECT_EQ(made, error::kNotPermitted);
   const struct stat after = Stat("T1B");
   EXPECT_EQ(Read("T1B"), kOld);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -121,6 +140,38 @@
   EXPECT_EQ(Read("T1B"), kNew);
   EXPECT_EQ(Stat("T1B").st_ino, inode);
   EXPECT_EQ(Names(), std::set<std::string>{"T1B"});
+}
+
+// A file that did not exist gets 0666, or the mode a privileged writer asks for, less the umask.
+TEST_F(WholeFileWriterTest, ANewFileGetsItsModeLessTheUmask) {
+  const std::string path = Path("NEW");
+  const struct {
+    const char* what;
+    std::function<void()> write;
+    mode_t mode;
+  } cases[] = {
+      {"whole", [&] { WriteWholeFile(path, kNew); }, 0666},
+      {"in parts",
+       [&] {
+         WholeFileWriter writer(path);
+         WriteInParts(writer, kNew);
+       },
+       0666},
+      {"own, whole", [&] { WriteOwnWholeFile(path, kNew, 0660); }, 0660},
+      {"own, in parts",
+       [&] {
+         WholeFileWriter writer(path, OwnFileOnly{0606});
+         WriteInParts(writer, kNew);
+       },
+       0606},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(ErrorOf(c.write), 0);
+    EXPECT_EQ(Read("NEW"), kNew);
+    EXPECT_EQ(Stat("NEW").st_mode & 0777, LessUmask(c.mode));
+    fs::remove(path);
+  }
 }
 
 TEST_F(WholeFileWriterTest, OwnerGroupAndModeAreKept) {
@@ -177,12 +228,10 @@
 }
 
 // Names planted where a write puts or looks for its temporary files: the write goes through
-// none of them, and takes away only regular files of its own pattern that no writer holds.
+// none of them, and takes away only regular files of its own pattern that no writer holds. The
+// removal of leftovers without a write does the same and leaves the file itself alone.
 TEST_F(WholeFileWriterTest, LeftoversAreRemovedAndPlantedNamesLeftAlone) {
-  Put("T1B", kOld);
   Put("VICTIM", "precious\r\n");
-  Put(".T1B~Ab3dE9", "left by a writer killed halfway");
-  Put(".T1B~4242", "left under an earlier form of the name");
   Put(".T1B~Held01", "a writer still at work");
   Put(".T1B~no.pattern", "not ours");
   Put(".T1A~Ab3dE9", "another file's");
@@ -194,16 +243,39 @@
   fs::create_directory(Path(".T1B~Dir001"));
   const int held = ::open(Path(".T1B~Held01").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  ::alarm(20);  // a write that waits on the named pipe ends the test binary
-  ASSERT_EQ(Write(Path("T1B"), kNew), 0);
-  ::alarm(0);
+  const std::set<std::string> left{".T1A~Ab3dE9", ".T1B~Dir001", ".T1B~Fifo01", ".T1B~Held01",
+                                   ".T1B~Link01", ".T1B~" + std::to_string(::getpid()),
+                                   ".T1B~no.pattern", "T1B", "T1B~Ab3dE9", "VICTIM"};
+  const struct {
+    const char* what;
+    std::function<void()> clean;
+    const char* text;  // what the file holds afterwards
+  } cases[] = {
+      {"a whole write", [&] { WriteWholeFile(Path("T1B"), kNew); }, kNew},
+      {"a write in parts",
+       [&] {
+         WholeFileWriter writer(Path("T1B"));
+         WriteInParts(writer, kNew);
+       },
+       kNew},
+      {"a removal by path", [&] { RemoveLeftoversOf(Path("T1B")); }, kOld},
+      {"a removal by folder and name",
+       [&] { RemoveLeftoversOf(folder_.path() + "/", "T1B"); }, kOld},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("T1B", kOld);
+    Put(".T1B~Ab3dE9", "left by a writer killed halfway");
+    Put(".T1B~4242", "left under an earlier form of the name");
+    ::alarm(20);  // an action that waits on the named pipe ends the test binary
+    const int number = ErrorOf(c.clean);
+    ::alarm(0);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(Read("T1B"), c.text);
+    EXPECT_EQ(Read("VICTIM"), "precious\r\n");
+    EXPECT_EQ(Names(), left);
+  }
   ::close(held);
-  EXPECT_EQ(Read("T1B"), kNew);
-  EXPECT_EQ(Read("VICTIM"), "precious\r\n");
-  EXPECT_EQ(Names(),
-            (std::set<std::string>{".T1A~Ab3dE9", ".T1B~Dir001", ".T1B~Fifo01", ".T1B~Held01",
-                                   ".T1B~Link01", ".T1B~" + std::to_string(::getpid()),
-                                   ".T1B~no.pattern", "T1B", "T1B~Ab3dE9", "VICTIM"}));
 }
 
 TEST_F(WholeFileWriterTest, ALeftoverThatMayOnlyBeWrittenIsRemovedToo) {
@@ -222,6 +294,7 @@
   fs::create_directory(Path("DIR"));
   for (const char* name : {"FIFO", "NULL", "DIR"}) {
     EXPECT_EQ(Write(Path(name), kNew), error::kBadName) << name;
+    EXPECT_EQ(ErrorOf([&] { WholeFileWriter writer(Path(name)); }), error::kBadName) << name;
   }
   EXPECT_EQ(Names(), (std::set<std::string>{"DIR", "FIFO", "NULL"}));
 }
@@ -266,34 +339,43 @@
     SCOPED_TRACE(c.what);
     fs::remove(Path("report"));
     c.lay();
-    int number = 0;
-    try {
-      WriteOwnWholeFile(Path("report"), kNew, 0600);
-    } catch (const ProgramError& e) {
-      number = e.number;
-    }
-    EXPECT_EQ(number, error::kNotPermitted);
+    EXPECT_EQ(ErrorOf([&] { WriteOwnWholeFile(Path("report"), kNew, 0600); }),
+              error::kNotPermitted);
     EXPECT_EQ(Read("target"), kOld);
     // A writer in parts refuses it when it is made, before any part is written.
-    number = 0;
-    try {
-      WholeFileWriter writer(Path("report"), OwnFileOnly{0600});
-    } catch (const ProgramError& e) {
-      number = e.number;
-    }
-    EXPECT_EQ(number, error::kNotPermitted);
+    EXPECT_EQ(ErrorOf([&] { WholeFileWriter writer(Path("report"), OwnFileOnly{0600}); }),
+              error::kNotPermitted);
     EXPECT_EQ(Read("target"), kOld);
     EXPECT_EQ(Names(), (std::set<std::string>{"report", "target"}));
   }
   fs::remove(Path("report"));
   WriteOwnWholeFile(Path("report"), kNew, 0600);
   EXPECT_EQ(Read("report"), kNew);
-  EXPECT_EQ(
-      Stat("report").st_mode & 0777, 0600u & ~[] {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        return mask;
-      }());
+  EXPECT_EQ(Stat("report").st_mode & 0777, LessUmask(0600));
+}
+
+// A link of root's (when root runs the tests) and one of the writer's own are followed: the
+// file named gets the text and keeps its mode, and the link stays.
+TEST_F(WholeFileWriterTest, AnOwnFileWriteFollowsALinkOfItsOwnOrOfRoots) {
+  HandToStudent(folder_.path(), 0700);
+  Put("target", kOld);
+  HandToStudent(Path("target"), 0640);
+  const std::string path = Path("report");
+  fs::create_symlink(Path("target"), path);
+  for (const bool own_link : {false, true}) {
+    SCOPED_TRACE(own_link ? "the writer's link" : "a link of the user running the tests");
+    if (own_link) {
+      ASSERT_EQ(::lchown(path.c_str(), StudentUser().uid, StudentUser().gid), 0);
+    }
+    Put("target", kOld);
+    const int result = RunAsStudent(
+        [&] { return ErrorOf([&] { WriteOwnWholeFile(path, kNew, 0600); }); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Read("target"), kNew);
+    EXPECT_EQ(Stat("target").st_mode & 0777, 0640u);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(Names(), (std::set<std::string>{"report", "target"}));
+  }
 }
 
 // A text written in parts: the file keeps its old text until the commit, then holds the parts
@@ -330,6 +412,26 @@
   EXPECT_EQ(Names(), names);
 }
 
+// The same for a privileged writer; the mode it asks for is not given to a file that was there.
+TEST_F(WholeFileWriterTest, AnOwnFileWriteInPartsReplacesTheFileOnlyWhenCommitted) {
+  Put("T1B", kOld);
+  ASSERT_EQ(::chmod(Path("T1B").c_str(), 0640), 0);
+  {
+    WholeFileWriter abandoned(Path("T1B"), OwnFileOnly{0600});
+    abandoned.Append(kNew);
+  }
+  EXPECT_EQ(Read("T1B"), kOld);
+  EXPECT_EQ(Names(), std::set<std::string>{"T1B"});
+  WholeFileWriter writer(Path("T1B"), OwnFileOnly{0600});
+  writer.Append("C\r\n");
+  writer.Append("P\r\n");
+  EXPECT_EQ(Read("T1B"), kOld);
+  writer.Commit();
+  EXPECT_EQ(Read("T1B"), "C\r\nP\r\n");
+  EXPECT_EQ(Stat("T1B").st_mode & 0777, 0640u);
+  EXPECT_EQ(Names(), std::set<std::string>{"T1B"});
+}
+
 // A part that cannot be written (the file size limit here, as a full disk would) fails the
 // write: the old text stays, the temporary file is gone, and nothing more is taken.
 TEST_F(WholeFileWriterTest, AFailedPartLeavesTheOldFileAndNoTemporary) {
@@ -338,18 +440,8 @@
     LimitFileSize(1000);
     WholeFileWriter writer(path);
     writer.Append(std::string(600, 'x'));
-    int failed = 0;
-    try {
-      writer.Append(std::string(600, 'y'));
-    } catch (const ProgramError& e) {
-      failed = e.number;
-    }
-    try {
-      writer.Commit();
-      return -1;
-    } catch (const ProgramError&) {
-    }
-    return failed;
+    const int failed = ErrorOf([&] { writer.Append(std::string(600, 'y')); });
+    return ErrorOf([&] { writer.Commit(); }) == 0 ? -1 : failed;
   });
   EXPECT_EQ(result, error::kDiskFull);
   EXPECT_EQ(Read("T1B"), kOld);
